In the LocateByIndex test, a search is described by two parallel lists, one of field names and one of values, that match only by position. A chain of nested conditionals picks each value by comparing the field name, and a name it does not recognise silently gets the concept number. This makes it hard to see what a search looks for, and easy to add a field with the wrong value. Each field should be stated together with its value, and the reference scan should read as a plain rule per field. The searches, their order and the checks must stay as they are.

The FindsWhatAScanFinds test compares Locate with a reference scan, so its worth depends on a reader being able to trust that scan and the searches given to both. At present a search is a QStringList of field names plus a std::vector of rtl::Variant. The two are tied together only by index, and neither container says which value belongs to which field.

The values come from a loop over the names with three nested conditionals. KEY gets the text of key, TIP_CONC gets E, COD_CCOS gets conc % 6, and anything else gets conc. That last branch is meant for COD_CONC, but it is really a catch-all. If someone adds a list containing SEQ, for example, the test searches SEQ for conc without any sign that nobody chose that value. Both the scan and Locate would receive the same unintended value, so they could still agree and the mistake would go unnoticed.

The scan carries its own share of the problem. It walks the names with a qsizetype counter, converts that counter to std::size_t twice to index the values, and maintains an all flag that is both the loop condition and the result. The rule itself is short: numbers compare as doubles, and texts compare after trimming, with or without letter case. At the moment it has to be dug out from under the index handling and a conditional expression inside the argument list of compare.

I therefore want one small local type, Condition, that holds a field name and the value the field must have. The scan then takes a vector of these, and a holds lambda answers whether record r satisfies one condition. std::all_of over the conditions replaces the counter and the flag. It stops at the first condition that fails, just as the present inner loop does through all, so the scan reads no more record values than before. This needs the <algorithm> header, which goes next to <random>.

The four conditions can be built once for each pair of key and conc: byKey, byConc, byType and byCcos. The three search lists are then composed from these names, and each list states directly what it looks for. The note about COD_CCOS running from 0 to 5 moves to byCcos, where the remainder is taken. With the conditional chain gone there is no fallback branch, so a new field needs a value of its own before it can take part in a search.

Locate takes a joined string of names and a separate vector of values, and that interface is not mine to change here. So the conditions have to be split into fields and values just before the call. I considered giving scan those two lists as well, to avoid the splitting, but that would bring the index pairing back into the very code that serves as the reference. Splitting in one short loop, which appends the name and the value of the same Condition together, keeps the two lists aligned by construction. It also leaves the SCOPED_TRACE text and the Locate call as they are.

A lookup table from field name to value would be another way to remove the conditionals. It would still leave the lists as bare names, though, and the reader would have to look in a second place for each value. The order of the fields matters as well, because the second list deliberately puts COD_CONC before KEY. A vector of conditions keeps that order visible, whereas a map alone would need the name list beside it.

Take key "A1" and conc 7. For the second list the present lines build the names COD_CONC, KEY, TIP_CONC and the values 7, A1, E. The new lines compose byConc, byKey, byType and split them into the same names and values in the same order. For the third list both versions search COD_CCOS for 1, since 7 % 6 is 1, and COD_CONC for 7. The variants also keep their types: integers for the two codes and Unicode strings for the two texts.

The comparison keeps its edge cases too. Suppose a record holds "B " in KEY and the search is for "b". Trimming gives "B" and "b", which match when loCaseInsensitive is set and differ otherwise, both now and afterwards. The only difference is that the case sensitivity is computed once at the top of the scan instead of for every text comparison, which is safe because options does not change during a scan. A record number from 1, or 0 for no match, remains the result.

Since this is test code, nothing outside it has to follow, and I see no need for a further test of the scan. What has to stay pinned down is the coverage: for each key there are still 8 concept numbers, 2 option sets and 3 lists, which makes 48 searches. The check of the found flag against expected != 0 and the comparison of RecNo with the scan's record stay untouched. A failing search will therefore still be reported with its fields, key and concept number.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace data;
@@ -123,24 +124,27 @@
                         {}});
     ds.SetIndexName(QStringLiteral("IN"));
 
+    // A field of a search with the value it has to hold.
+    struct Condition {
+        QString field;
+        rtl::Variant value;
+    };
     // The first record of the visible order that matches, by walking it.
-    auto scan = [&](const QStringList& fields, const std::vector<rtl::Variant>& values,
-                    TLocateOptions options) -> int {
+    auto scan = [&](const std::vector<Condition>& conditions, TLocateOptions options) -> int {
+        const Qt::CaseSensitivity letterCase =
+            options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         // Numbers compare as doubles and texts without outer blanks, the rules Locate is held to
-        // here. The result is a record number counted from 1, or 0 for no match.
+        // here.
+        auto holds = [&](int r, const Condition& c) {
+            const rtl::Variant v = ds.RecordValue(r, ds.FieldByName(c.field));
+            if (v.isNumeric())
+                return v.toDouble() == c.value.toDouble();
+            return v.toString().trimmed().compare(c.value.toString().trimmed(), letterCase) == 0;
+        };
+        // The result is a record number counted from 1, or 0 for no match.
         for (int r = 1; r <= ds.RecordCount(); ++r) {
-            bool all = true;
-            for (qsizetype i = 0; i < fields.size() && all; ++i) {
-                const rtl::Variant v = ds.RecordValue(r, ds.FieldByName(fields[i]));
-                if (v.isNumeric())
-                    all = v.toDouble() == values[std::size_t(i)].toDouble();
-                else
-                    all = v.toString().trimmed().compare(
-                              values[std::size_t(i)].toString().trimmed(),
-                              options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive
-                                                                  : Qt::CaseSensitive) == 0;
-            }
-            if (all)
+            if (std::all_of(conditions.begin(), conditions.end(),
+                            [&](const Condition& c) { return holds(r, c); }))
                 return r;
         }
         return 0;
@@ -148,27 +152,32 @@
     int searches = 0;
     for (const char* key : keys) {
         for (int conc = 0; conc < 8; ++conc) {
+            const Condition byKey{QStringLiteral("KEY"), QString::fromLatin1(key)};
+            const Condition byType{QStringLiteral("TIP_CONC"), u"E"};
+            const Condition byConc{QStringLiteral("COD_CONC"), conc};
+            // COD_CCOS runs from 0 to 5 but conc goes up to 7, hence the remainder: 6 and 7 search
+            // for 0 and 1.
+            const Condition byCcos{QStringLiteral("COD_CCOS"), conc % 6};
             // The index ignores letter case, so A1 and a1 are equal keys in it; a case-sensitive
             // search must still tell them apart.
             for (TLocateOptions options : {TLocateOptions{}, TLocateOptions{loCaseInsensitive}}) {
                 // The lists take the first and third index fields, then all three in another
                 // order, then a list without KEY. KEY leads the index, so the last list gives it
                 // nothing to narrow by.
-                for (const QStringList& fields :
-                     {QStringList{"KEY", "COD_CONC"}, QStringList{"COD_CONC", "KEY", "TIP_CONC"},
-                      QStringList{"COD_CCOS", "COD_CONC"}}) {
+                for (const std::vector<Condition>& conditions :
+                     {std::vector<Condition>{byKey, byConc},
+                      std::vector<Condition>{byConc, byKey, byType},
+                      std::vector<Condition>{byCcos, byConc}}) {
+                    // Locate takes the names and the values apart.
+                    QStringList fields;
                     std::vector<rtl::Variant> values;
-                    // COD_CCOS runs from 0 to 5 but conc goes up to 7, hence the remainder: 6 and
-                    // 7 search for 0 and 1.
-                    for (const QString& f : fields)
-                        values.push_back(f == QLatin1String("KEY")
-                                             ? rtl::Variant(QString::fromLatin1(key))
-                                         : f == QLatin1String("TIP_CONC") ? rtl::Variant(u"E")
-                                         : f == QLatin1String("COD_CCOS") ? rtl::Variant(conc % 6)
-                                                                          : rtl::Variant(conc));
+                    for (const Condition& c : conditions) {
+                        fields << c.field;
+                        values.push_back(c.value);
+                    }
                     SCOPED_TRACE(fields.join(u';').toStdString() + " " + key + " " +
                                  std::to_string(conc));
-                    const int expected = scan(fields, values, options);
+                    const int expected = scan(conditions, options);
                     const bool found = ds.Locate(fields.join(u';'), values, options);
                     EXPECT_EQ(found, expected != 0);
                     if (found) {
